When one thread ends the process normally and another thread's call fails in the meantime, the exiting thread writes the report for it. That late report gives the condition and the unit, but leaves out the file's name, which an ordinary report of the same failure includes. Late reports should name the file too, so that a failed open at exit can be traced to its file.

`report_and_end` takes a `subject`, the text that the condition is about. On the ordinary path it hands all three arguments to `write_condition_report`. On the other path `begin_report()` returns false because another thread owns the end, and if `process_end::ended_normally()` holds, the condition goes to `keep_late_report`. That call passes only `condition` and `unit_name`, and `LateReport` has no room for anything else. When the shutdown later writes the stored report, the subject is already lost. The file calls pass the file's name here for conditions caused by the file, so the missing text is the most useful part of such a report.

The smallest fix would be to store the `TextArgument` as it stands, but that keeps only a pointer into the program's memory. The failing thread stops and never returns, yet the exiting thread is still running exit work, and a name held in a static or heap object may be destroyed or changed before the report is written. `LateReport` already keeps its own `unit_name` array, so I copy the subject into a fixed array as well. A fixed array also avoids allocating memory at exit. I size it with `MESSAGE_AREA_SIZE`, which is 1000 and is already the bound for a report's message, so a longer name keeps its first 1000 characters.

The copy has to follow the conventions of `TextArgument`. A null text means that no subject was given, and it stays `{nullptr, 0}`, which is also the default that `write_condition_report` uses when the argument is omitted. Late reports without a file therefore read as they do now. A negative length means that the text runs to its first zero byte, and otherwise the length counts the characters. The loop tests its end before reading a counted character, so it never reads past a name that has no terminator.

Take a thread whose open of `data/in.txt` fails while the process exits normally. With length 11 or length -1, the present code stores the condition and the unit, and the shutdown reports those two alone. With the new code both forms store the same 11 characters, and the shutdown passes them on as the subject. A name of 4000 characters is stored as its first 1000.

The thread hand-over needs no new synchronisation. The subject is filled in right after the condition, behind the `late_report_taken` check that admits one thread only, and the shutdown reads it after the acquire load of `late_report_stored`. The matching store still has to come after the copy, and it does as long as it remains the last step of `keep_late_report`. A test should hold the exit open while a second thread fails an open, then check that the file's name is in the report and that the status is 1. It should cover both a counted and a zero-terminated name, and one late condition with no subject.

@@ -20,16 +20,39 @@
 struct LateReport {
     RaisedCondition condition;
     char unit_name[16];
+    // What the condition is about (a file's name), null when it has none.
+    // Its characters are copied: the program's own may change or go while
+    // the exit runs.
+    TextArgument subject;
+    char subject_text[MESSAGE_AREA_SIZE];
 };
 LateReport late_report;
 std::atomic<bool> late_report_stored{false};
 std::atomic<bool> late_report_taken{false};
 
-void keep_late_report(const RaisedCondition& condition, const char* unit_name)
+// Copies a subject into the MESSAGE_AREA_SIZE bytes of room, cut short
+// when it is longer, and returns the copy. A negative length is a text
+// that runs up to its first zero byte.
+TextArgument copy_subject(char* room, TextArgument subject)
+{
+    if (subject.text == nullptr)
+        return TextArgument{nullptr, 0};
+    int length = 0;
+    for (; length < MESSAGE_AREA_SIZE; ++length) {
+        bool ended = subject.length < 0 ? subject.text[length] == '\0' : length >= subject.length;
+        if (ended)
+            break;
+        room[length] = subject.text[length];
+    }
+    return TextArgument{room, length};
+}
+
+void keep_late_report(const RaisedCondition& condition, const char* unit_name, TextArgument subject)
 {
     if (late_report_taken.exchange(true))
         return;
     late_report.condition = condition;
+    late_report.subject = copy_subject(late_report.subject_text, subject);
     int length = 0;
     for (; unit_name != nullptr && unit_name[length] != '\0' && length < 15; ++length)
         late_report.unit_name[length] = unit_name[length];
@@ -151,7 +174,7 @@
         release_console_storage();
     }
     if (late_report_stored.load(std::memory_order_acquire)) {
-        write_condition_report(late_report.condition, late_report.unit_name);
+        write_condition_report(late_report.condition, late_report.unit_name, late_report.subject);
         failed = true;
     }
     // Each failure has had its report; the exit path is already running,
@@ -191,7 +214,7 @@
 {
     if (!begin_report()) {
         if (process_end::ended_normally())
-            keep_late_report(condition, unit_name);
+            keep_late_report(condition, unit_name, subject);
         process_end::stop_this_thread();
     }
     write_condition_report(condition, unit_name, subject);
